When a TextGameMessage that is out of view gets a longer text, the strip grows downwards from the place where it was parked. Its lower part then hangs into the screen although nobody asked to show it. The same happens when a longer text arrives after the strip has been asked to slide out but before that slide has ended, because it still stops at the position chosen for the old height.

A strip that is asked out or already hidden should end up out of view when its text grows, sliding further if necessary. Strips on show should behave as they do today.

The strip's height and its position are animated separately. `WaitForHeight` adds `rate * step` to the height each frame and sets `target` at the end, without touching y. `Move` slides to a `targetPosition` that its caller fixed at the time of the request. The out-of-view position depends on the height, so the two animations disagree as soon as the height changes after the strip has been parked or told to leave.

The geometry explains the symptom. The strip hangs from its top edge, and it is hidden when y equals its height plus `entryPosition_y`. Its lower edge is therefore at y minus the height, measured from the screen's top edge. If y stays constant while the height grows, the lower edge moves down into the screen.

Take `entryPosition_y` as 20 and a hidden strip of height 120 parked at y 140, whose lower edge is 20 units above the screen. A text that needs a height of 300 makes the present loop grow the strip while y stays at 140. The lower edge ends at 140 minus 300, so 160 units of a strip marked hidden are in view. With the new behaviour y rises along with the height and ends at 320, which puts the lower edge 20 units above the screen again.

I want the lift to happen wherever the height is set, so I put it in one file-local helper, `TakeHeight`. It sets the height and then raises y only if the height really grew, the strip is marked hidden, and no slide is running or waiting. A strip on show keeps its y. So does a strip with a slide pending, because there the slide has to decide the position. The helper needs only public members of the strip, so the class declaration stays as it is.

The lift only goes upwards. If the text gets shorter, the parked strip is simply further out than it needs to be, which is harmless, and pulling it down could conflict with a y that a caller chose through `Move`. A strip that a caller has marked hidden but parked lower than its height requires is lifted once its text grows. That follows from the request to keep a hidden strip out of view.

I considered moving the strip to its final out-of-view position at once, before the height starts to grow. That is simpler, but a caller that sets a text and immediately activates the strip would then get a slide-in that starts much higher and covers far more distance in the same `moveTime`. Following the height step by step changes the start of that slide by one step at most. With a frame of 1/60 s and a `moveHeightSpeed` of 600, the first step is 10 units, so the slide starts at 150 rather than 140 in my example.

Following step by step has one catch. The loop runs while `elapsed < duration` and applies the whole last step, so the height can exceed `target` for a frame before it is set exactly. Since the lift never goes down, that excess would remain in y. For a growing strip that rests out of view I therefore limit the step to `target`. Other strips still get the full step, so their animation gives the same heights as before.

The early ending of the height animation needs the same care. When `~Ending` runs with `done` still false and no restart in progress, it sets `target` immediately, which can be a large jump for a strip that is parked out of view. Going through `TakeHeight` there lifts the strip in the same moment. If a slide is pending, the helper leaves y alone, and the end of that slide should settle it.

For the slide itself, `Move` now remembers `finalHeight` as it was when the request came in. `LandingPosition` returns `targetPosition` plus whatever the final height has gained since then, and only for a slide that hides the strip. I prefer this to computing the hidden position from scratch, because `Move` is public and accepts any target. As long as the text does not grow after the request, a caller still lands exactly on the value it passed.

A hiding slide that waits for an earlier one picks up the growth when it starts. If the growth comes while it is already running, its distance has been handed to `WaitForMoveY` and cannot change. Suppose the strip is asked out at height 120, so it heads for 140, and a text for height 300 arrives halfway. Today the slide stops at 140. Now it reaches 140, finds that the landing position has become 320, and slides the remaining 180 units in another `moveTime`. Setting y directly to 320 would be shorter, but the strip may still be partly visible at that point and would vanish with a jump.

The repeat must not hold up a newer request. The loop checks `shown`, which `Move` sets as soon as a request starts, so an activation that arrives during a hiding slide prevents a further leg and gets its turn. The loop also ends by itself, because another leg requires the landing position to have risen since the last one began. The one visible side effect is that `IsMoving()` stays true during the extra leg, which is correct because the strip is still moving.

Tests should pin down the parked case first: a hidden strip with a longer text has y of at least its height plus `entryPosition_y` after every frame, and exactly that sum at the end. A second test should grow the text in the middle of a hiding slide and expect the final y to match `FinalHeight()` plus `entryPosition_y`. Others should cover a hidden strip whose animation is cut off by deactivating its object, an activation during a hiding slide, and a custom `Move` target with an unchanged text. A strip on show should keep its y while its text grows.

@@ -16,6 +16,31 @@
 // Lays out every canvas, so that labels sized by their text have their new height.
 void UpdateCanvases(const SceneRuntime& runtime) {
     for (Canvas* canvas : Canvas::RootCanvases(runtime)) canvas->UpdateLayout();
+}
+
+// Whether the strip is marked hidden and no slide of it runs or waits.
+bool RestsOutOfView(const TextGameMessage& strip) {
+    return !strip.isActive() && !strip.IsMoving();
+}
+
+// Gives the strip a height. The strip hangs down from its top edge, so one that
+// rests out of view is lifted as it grows, or its lower part would come into view.
+// It is never lowered: a strip that shrinks is only further out than it has to be.
+void TakeHeight(TextGameMessage& strip, float height) {
+    const bool grows = height > strip.GetHeight();
+    strip.SetHeight(height);
+    if (!grows || !RestsOutOfView(strip)) return;
+    const float outOfView = height + TextGameMessage::entryPosition_y;
+    if (strip.GetPosition().y < outOfView) strip.SetPositionY(outOfView);
+}
+
+// Where a slide to `targetPosition` has to end by now. The way out of view gets
+// longer by what the final height has grown beyond `requestedHeight`, the final
+// height at the request; the way into view does not depend on the height.
+float LandingPosition(const TextGameMessage& strip, float targetPosition, bool active,
+                      float requestedHeight) {
+    if (active) return targetPosition;
+    return targetPosition + std::max(0.0f, strip.FinalHeight() - requestedHeight);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
         bool done = false;
         ~Ending() {
             if (done || !strip || strip->restartingHeight) return;
-            strip->SetHeight(target);
+            TakeHeight(*strip, target);
             if (strip->gameText) strip->gameText->SetAlpha(1.0f);
         }
     } ending{Handle<TextGameMessage>(this), target};
@@ -68,11 +93,15 @@
     while (elapsed < duration) {
         const float step = Clock::Current().DeltaTime();
         elapsed += step;
-        MoveHeight(rate * step);
+        const float height = GetHeight() + rate * step;
+        // Out of view, the last step of a growing strip stops at the target, so
+        // that the strip is not lifted past the place where it should rest.
+        const bool capped = rate > 0.0f && RestsOutOfView(*this);
+        TakeHeight(*this, capped ? std::min(height, target) : height);
         co_await NextFrame();
     }
     ending.done = true;
-    SetHeight(target);
+    TakeHeight(*this, target);
     if (gameText) gameText->SetAlpha(1.0f);
 }
 
@@ -81,6 +110,9 @@
     // it is headed, even while this slide still waits for the one before it.
     shown = active;
     ++pendingSlides;
+    // The target was chosen for this height; a longer text may still come before
+    // the slide has ended.
+    const float requestedHeight = finalHeight;
     // However the slide ends, the next may start; cut off (the strip hidden or
     // destroyed), the last one puts the strip where the last request wanted it.
     struct Pending {
@@ -97,9 +129,15 @@
     while (moveInProgress) co_await NextFrame();
     moveInProgress = true;
     pending.sliding = true;
-    Routine slide = WaitForMoveY(targetPosition - GetPosition().y, moveTime);
-    co_await std::move(slide);
-    SetPositionY(targetPosition);
+    // A strip on its way out whose text grew during the slide slides on for the
+    // rest, unless it has been asked back into view meanwhile.
+    float landing = targetPosition;
+    do {
+        landing = LandingPosition(*this, targetPosition, active, requestedHeight);
+        Routine slide = WaitForMoveY(landing - GetPosition().y, moveTime);
+        co_await std::move(slide);
+        SetPositionY(landing);
+    } while (!shown && landing < LandingPosition(*this, targetPosition, active, requestedHeight));
     pending.done = true;
 }
 
